The impact feel test samples the camera offset and the time scale after a hit, but it ignores the remaining shake and hit-stop frames that ImpactFeel reports. It also accepts any time scale below 1 as hit-stop, and it never checks that the effect is idle while the drop is still falling. A stuck counter, a wrong slow-down or a jolt before the hit could go unnoticed. Please cover these points in the headless scene: idle until the first hit, both counts falling frame by frame to zero, and slowed frames running at the documented scale.

The scene test waits for the first crate hit and then samples the game for ImpactFeel::SHAKE_FRAMES + 5 frames. For each frame it stores the magnitude of GetShakeOffset() and the value of Engine::Time::timeScale(), and it checks that the camera's transform stays at its resting position. That covers what the player sees. It does not cover what ImpactFeel says about itself, because the loop reads neither GetShakeFramesLeft() nor GetHitStopFramesLeft().

Both getters have a clear contract in the ImpactFeel header: the number of frames still to come, and 0 when nothing is going on. The header also says that shake and hit-stop are counted in frames, not seconds. In a headless run with one sample per frame, each count should therefore drop by exactly one between samples until it reaches 0, and then stay there. That is a strong property, and it costs one extra read per getter in a loop that already exists.

The second gap is in the hit-stop check. The present loop adds to slowed whenever a scale is below 1, and the test then compares the total with HIT_STOP_MIN_FRAMES - 1 and HIT_STOP_MAX_FRAMES. The amount of slowing is never looked at. The header promises that time runs at HIT_STOP_SCALE during the hit-stop, so the test can ask for that value directly.

As an example, suppose a hit gives the scales 0.5, 0.5, 0.5, 0.5 and then 1 for the remaining frames. With a minimum of 3 and a maximum of 7 frames, slowed becomes 4, both bounds hold, and the present lines pass. With the new lines slowed is still 4, but each of the four samples is also compared with HIT_STOP_SCALE, which is 0.05, so the test fails on the first of them. Four samples of 0.05 pass under both versions.

A second example concerns the counter. Suppose the hit-stop samples read 3, 2, 1, 1, 1 and so on, because the counter sticks although the time scale has gone back to 1. The present lines never read the counter, so nothing fails. The new check expects 0 after the first 1, so it fails at that index, and it fails again at the end because the last sample is not 0. The sequence 3, 2, 1, 0, 0 passes.

I put the countdown rule into one fixture helper, because it is the same for both counts and only the upper limit and the label differ. The helper wants the first sample above 0 and no higher than the limit, then one step down per frame, and 0 at the end. I do not pin the first sample to an exact number. It is taken after the hit's own frame has finished, and LateUpdate has probably already counted that frame, so a shake of 18 frames most likely reads 17 at that point. The limit accepts either reading.

The window is long enough for both counts to finish. The loop takes 23 samples, the shake lasts 18 frames and the longest hit-stop lasts 7, so the last sample of each must be 0. A second hit inside the window would restart the counts and break the one-step rule. The existing check that the offsets are exactly 0 from index SHAKE_FRAMES on already depends on there being no such hit, so I add no new assumption about the scene.

The third gap is the time before the hit. The sampling starts only once hitFrame is set, so a jolt triggered by something else, such as the tap on the start button, would be over or under way without anything noticing. This deserves a scene case of its own. The case taps START_BUTTON, then checks before every further frame that the effect is idle, until SmashableHit arrives or 900 frames have passed.

Idle means three things here: a zero offset, no shake frames left and no hit-stop frames left. I collect them in a second helper, since the sampling test needs the same statement once the jolt is over. It takes a label, so a failure names the frame in which the effect woke up. Building that label uses std::to_string, so the file should include the string header itself instead of relying on another header for it.

I leave the time scale out of the idle helper. Before the hit, other parts of the game may have reasons to change it, and I would have to check each of them before claiming that it is always 1. The getters belong to ImpactFeel alone, so a failure there points straight at the component. After the hit, the existing check that timeScale() equals 1 stays where it is.

The new case also looks at the frame of the hit. Once the loop ends, it requires that a hit really came and that the crate survived it, because a destroying hit has the action replay's slow motion instead of a hit-stop. It then expects both counts to be above 0. For the hit-stop this is safe even if the hit's own frame has been counted already, since the minimum of 3 frames still leaves 2. Without this last part, an effect that never starts could pass the new case.

I considered comparing every drawn offset with ShakeOffset() at the matching frame, which would also pin the amplitude. That needs the crate's full health and the exact alignment between samples and shake frames, and it would tie the test to details that may reasonably change. The countdown, the scale and the idle state follow directly from what ImpactFeel documents, so they should hold with the game as it is. The comment at the top of the file has to mention them too, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The hit's jolt in the game's main scene: a drop's hit shakes the drawn camera for a few frames, scaled by
 // the damage, and then the camera is back where the staging put it; game time pauses briefly on a hit that
 // leaves the object standing and then runs at 1 again; the floating damage number shows the hit's damage.
+// Until the hit the effect is at rest; from the hit on, the frames it reports as still to come (of the shake
+// and of the hit-stop) go down by one each frame to zero.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Time.h"
@@ -21,6 +24,26 @@
 
 class ImpactFeelTest : public ScreensFixture {
 protected:
+    /// Checks that `feel` is at rest: no offset drawn, no frame of shake or hit-stop still to come.
+    static void ExpectAtRest(const ImpactFeel& feel, const std::string& when) {
+        EXPECT_EQ(feel.GetShakeOffset().magnitude(), 0.f) << when;
+        EXPECT_EQ(feel.GetShakeFramesLeft(), 0) << when;
+        EXPECT_EQ(feel.GetHitStopFramesLeft(), 0) << when;
+    }
+
+    /// Checks the frames still to come of `what`, sampled once per frame from the hit's frame on: they start
+    /// above 0 and at `most` at the highest, go down by one each frame and end at 0.
+    static void ExpectCountsDown(const std::vector<int>& left, int most, const std::string& what) {
+        ASSERT_FALSE(left.empty()) << what;
+        EXPECT_GT(left.front(), 0) << what << " runs after the hit";
+        EXPECT_LE(left.front(), most) << what;
+        for (size_t i = 1; i < left.size(); ++i) {
+            const int expected = left[i - 1] > 0 ? left[i - 1] - 1 : 0;
+            EXPECT_EQ(left[i], expected) << what << ", frame " << i;
+        }
+        EXPECT_EQ(left.back(), 0) << what << " is over";
+    }
+
     /// Whether the object `name` is active and not made see-through by its canvas group.
     static bool Drawn(const std::string& name) {
         Engine::GameObject* object = Find(name);
@@ -49,10 +72,14 @@
     // Shaken frames: offsets non-zero and varied; the camera between frames sits where the staging put it.
     std::vector<float> offsets;
     std::vector<float> scales;
+    std::vector<int> shakeLeft;
+    std::vector<int> hitStopLeft;
     const Engine::Vector3 rest = feel->transform().position();
     for (int i = 0; i < ImpactFeel::SHAKE_FRAMES + 5; ++i) {
         offsets.push_back(feel->GetShakeOffset().magnitude());
         scales.push_back(Engine::Time::timeScale());
+        shakeLeft.push_back(feel->GetShakeFramesLeft());
+        hitStopLeft.push_back(feel->GetHitStopFramesLeft());
         EXPECT_NEAR((feel->transform().position() - rest).magnitude(), 0.f, 1e-4f) << "frame " << i;
         Frames(1);
     }
@@ -60,14 +87,21 @@
     for (int i = 0; i < ImpactFeel::SHAKE_FRAMES - 1; ++i) shaken += offsets[i] > 1e-3f;
     EXPECT_GE(shaken, ImpactFeel::SHAKE_FRAMES - 3) << "non-zero offsets during the shake";
     EXPECT_LE(offsets[0], ImpactFeel::SHAKE_MAX + 1e-4f);
+    ExpectCountsDown(shakeLeft, ImpactFeel::SHAKE_FRAMES, "shake");
     for (size_t i = ImpactFeel::SHAKE_FRAMES; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], 0.f) << "at rest, frame " << i;
 
     // Hit-stop: slowed for a few frames right after the hit, then exactly 1.
     int slowed = 0;
-    for (float s : scales) slowed += s < 1.f;
+    for (float s : scales) {
+        if (s >= 1.f) continue;
+        ++slowed;
+        EXPECT_FLOAT_EQ(s, ImpactFeel::HIT_STOP_SCALE) << "slowed frame " << slowed;
+    }
     EXPECT_GE(slowed, ImpactFeel::HIT_STOP_MIN_FRAMES - 1);
     EXPECT_LE(slowed, ImpactFeel::HIT_STOP_MAX_FRAMES);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    ExpectCountsDown(hitStopLeft, ImpactFeel::HIT_STOP_MAX_FRAMES, "hit-stop");
+    ExpectAtRest(*feel, "after the jolt");
 
     // The damage number: the hit's damage, shown, then hidden after its life.
     Engine::GameObject* number = Find(GameScreens::Names::DAMAGE_NUMBER);
@@ -76,6 +110,29 @@
     EXPECT_EQ(value->text(), DamageNumber::Format(ImpactFeel::HitDamage()));
     Frames(DamageNumber::LIFE_FRAMES);
     EXPECT_EQ(Find(GameScreens::Names::DAMAGE_NUMBER), nullptr) << "hidden after its life";
+}
+
+TEST_F(ImpactFeelTest, TheEffectIsAtRestUntilTheHitAndRunsFromItsFrame) {
+    LoadGame();
+    WaitForStartScreen();
+    bool hit = false;
+    bool destroyed = true;
+    GameplayEvents::SmashableHit.Subscribe(this, [&](bool d, Smashable*) {
+        hit = true;
+        destroyed = d;
+    });
+    TapWhenClickable(GameScreens::Names::START_BUTTON);
+    auto* feel = Engine::FindObjectOfType<ImpactFeel>();
+    ASSERT_NE(feel, nullptr) << "the main camera carries the impact feel";
+    for (int i = 0; i < 900 && !hit; ++i) {
+        ExpectAtRest(*feel, "before the hit, frame " + std::to_string(i));
+        Frames(1);
+    }
+    GameplayEvents::SmashableHit.Unsubscribe(this);
+    ASSERT_TRUE(hit) << "no hit";
+    ASSERT_FALSE(destroyed) << "the first crate hit leaves the crate standing";
+    EXPECT_GT(feel->GetShakeFramesLeft(), 0);
+    EXPECT_GT(feel->GetHitStopFramesLeft(), 0);
 }
 
 TEST(ImpactFeelRules, TheShakeGrowsWithTheDamageShareAndEnds) {
